When a list choice on the diagram type panel cannot be carried out, the grid and the diagram type drift apart. A data source or default layout name that is no longer found clears the stored one, while the cell shows the chosen name. A builder or a rule type appears in its cell before it is stored, so a failure in between leaves a name there that the diagram type does not have. A name that is not found should leave the stored value and its cell alone, and a builder or rule type should appear only once it is stored. The empty entry must still clear.

Four of the rows this panel saves take a name from the list and turn it into an object: the data source, the builder, the default layout and the rule type. Each has to resolve the name, store the object and write the name into the grid. The four disagree on the order of these steps and on what happens when the name resolves to nothing. Those disagreements are what let the grid show something the diagram type does not hold.

`SaveDataSource` asks the project for the named data source and hands the answer straight to `SetDataSource`. A null answer is correct for the empty entry, because the comment there says that this entry leaves the diagram type without a data source. The code does not separate that case from a non-empty name the project no longer has. If `GetDataSource` succeeds with null for an unknown name, which it probably does, both cases clear the data source.

Take a diagram type whose data source is `Main`, and a committed choice of `Archive` that has left the project since the list was filled. Under the present lines `dataSource` is null, `SetDataSource` receives null, and the cell then reads `Archive`. The user sees a data source, but the diagram type has none. With the new check the member returns before `SetDataSource`, so the diagram type keeps `Main` and the cell is not touched.

`SaveDefaultLayout` has the same gap, and here it is easier to reach. `AlgorithmNameToCLSID` returns none when no algorithm matches, and it also shows its own box when the lookup fails. After such a failure it probably returns none as well, and the present line passes that result on to `SetAlgorithmCLSID`. A lookup that merely failed would then erase the default layout, and the cell would name the algorithm that could not be found.

Both members need the same question answered: did the entry name something that was not found? I put it in one small helper, `IsGone`, which is true only for a non-empty name with a null result. For the empty name it is false, so the null still reaches the setter and clears the value as it does today. I keep calling the lookup for the empty name too, so that path runs exactly the calls it runs now.

I considered throwing for a name that is gone, so that the user gets a box. The layout lookup already reports its own failures, so that would show two boxes for one problem. The rule branch also sets a precedent: its comment says that a rule type that cannot be had keeps the rule and its settings, and it does so without a message. I follow that, and the unchanged cell tells the user that the choice was not taken.

`SaveBuilder` fails in a different way. It writes `list.Text()` into the cell first, and only then reads the item data, fetches the builder, reads its class identifier and stores it. If any of those steps throws, `InitTab` and `Display` never run, so nothing corrects the cell. With no entry selected, for instance, `SelectedItemData` fails and the cell has already taken the list's text, which is probably empty, while the diagram type still has its builder.

I move the cell write after the storing step. The class identifier comparison and its three outcomes go into `StoreBuilder`, so that `SaveBuilder` reads as resolve, store, show, refresh. The comparison stays exact, and the flags passed to `SetupDiagramTypeQuery` stay the same: false for the geometric network builder and true for the network dataset builder, followed by true in both. The name is copied from the list up front, so the later write does not depend on what the list holds after the query setup.

When `GetBuilderByIndex` gives no builder, the present code shows the name for a moment and then lets `InitTab` and `Display` rebuild the pane. The new code skips the cell write and still makes both calls, so the user ends up with the same pane. One thing still has to be checked: `SetupDiagramTypeQuery` receives the controller and can therefore reach the grid. I do not expect it to read the builder's cell, but it now runs while that cell holds the old name.

The rule type needs more care, because its storing step has two halves. `SetSchematicRule` only stores the object, and `SetPropertySet` stores the settings and also hands them to the rule, which can refuse them. Today the cell is written first, and the empty property set is created only after the entry already has its new rule. If `MakeObject` fails at that point, the entry has a new rule object together with the old rule's settings.

In `StoreRuleType` I therefore create the empty settings before touching the entry, so a failure there changes nothing. Then the rule object is stored, the cell is written, and the settings follow. The cell write sits between the two setters on purpose. If the new rule refuses its settings, the entry already has the new type, and a cell that still named the old one would be wrong.

I could also put the old rule and settings back after such a refusal. `Save` is documented so that what was written before a failure stays, and a rollback would break that promise. It could also fail itself, because restoring the settings hands them to the old rule again. Another option was to call `Display` whenever `Save` fails, but `Display` reports its own failures, so one bad commit could produce two boxes. Storing first and showing second avoids both problems.

The cases that already behave well must stay as they are. Committing the rule type that is already shown still leaves the entry alone, and the item data is still read first, so a list with no selection fails there as before. Suppose the row shows `Reduce nodes` and the choice is `Collapse links`, but `GetRuleTypeByIndex` returns nothing. Today the cell briefly takes the new name before `Display` refills it; now it never does. `Display` and the quiet reselection of the row still follow in each of these cases, except when the list has no selection.

Tests should pin down the data source and default layout rows with an unknown name, checking both the stored value and the cell, and again with the empty entry, which must clear both. For the builder, a commit with no list selection should leave the cell as it was. For the rule type, a rule that refuses its settings should leave its new name in the cell, and a rule type that is not found should leave the entry's rule and settings untouched.

@@ -1,4 +1,7 @@
 // InfoDiagramType: Save, writing a committed list choice back to the diagram type.
+//
+// The grid shows a choice only once it is stored. A choice that names something no longer to be
+// had changes neither the diagram type nor what the grid shows of it.
 #include <exception>
 #include <string>
 
@@ -25,6 +28,47 @@
 // The item data of the list's selected entry; fails when none is selected.
 int32_t SelectedItemData(const ui::ComboBox& list) {
   return list.ItemData(list.ListIndex());
+}
+
+// Whether the list entry `name` asks for something that was not found. The empty entry asks for
+// none, so finding none is its answer.
+template <class Object>
+bool IsGone(const std::string& name, const com::ComPtr<Object>& found) {
+  return !name.empty() && !found;
+}
+
+// Makes `builder` the diagram type's builder; the two network builders set up its query too.
+void StoreBuilder(IVxDiagramType* diagramType, ControlManager& cm, IVxBuilder& builder) {
+  com::ComPtr<IClassIdentifier> clsid;
+  com::ThrowIfFailed(builder.ClassID(clsid.ReleaseAndGetAddressOf()));
+  // Exact comparison: a standard class identifier in other letter case is another builder.
+  const std::string text = panels::ClassIdTextOf(panels::Present(clsid.Get()));
+  if (text == PlexisUtil::kGeometricNetworkBuilder) {
+    PlexisUtil::SetupDiagramTypeQuery(diagramType, cm, false, true);
+  } else if (text == PlexisUtil::kNetworkDatasetBuilder) {
+    PlexisUtil::SetupDiagramTypeQuery(diagramType, cm, true, true);
+  } else {
+    PlexisUtil::SetBuilderCLSID(diagramType, clsid.Get());
+  }
+}
+
+// Gives the rule entry the list's rule type, with empty settings, and shows it in the row. The
+// rule type shown again (Enter commits it too), or one that cannot be had, keeps the rule and
+// the settings edited on its pages.
+void StoreRuleType(ui::HFlexGrid& grid, const ui::ComboBox& list, BuilderRuleProxy& rule,
+                   int32_t row) {
+  const int32_t index = SelectedItemData(list);
+  const std::string name = list.Text();
+  if (name == grid.TextMatrix(row, 1)) return;
+  const com::ComPtr<IVxBuilderRule> ruleType = PlexisUtil::GetRuleTypeByIndex(index);
+  if (!ruleType) return;
+  // Made before the entry changes: a failure here leaves it whole.
+  com::ComPtr<com::PropertySet> settings;
+  com::ThrowIfFailed(com::MakeObject(&settings));
+  rule.SetSchematicRule(ruleType.Get());
+  // The entry has its new type from here on, even when the rule refuses the settings.
+  grid.SetTextMatrix(row, 1, name);
+  rule.SetPropertySet(settings.Get());
 }
 
 // A layout task flag as the dataset stores it: the 16-bit 1 or 0.
@@ -71,6 +115,8 @@
   com::ComPtr<IVxDataSource> dataSource;
   com::ThrowIfFailed(panels::Present(cm.VxProject().Get())
                          .GetDataSource(name, dataSource.ReleaseAndGetAddressOf()));
+  // A data source gone from the project since the list was filled keeps the present one.
+  if (IsGone(name, dataSource)) return;
   com::ThrowIfFailed(m_DiagramType->SetDataSource(dataSource.Get()));
   cm.Grid()->SetTextMatrix(row, 1, name);
 }
@@ -78,19 +124,11 @@
 void InfoDiagramType::SaveBuilder(int32_t row) {
   ControlManager& cm = Cm();
   const ui::ComboBox& list = panels::Present(cm.cmbList());
-  cm.Grid()->SetTextMatrix(row, 1, list.Text());
+  const std::string name = list.Text();
   if (auto builder = PlexisUtil::GetBuilderByIndex(SelectedItemData(list))) {
-    com::ComPtr<IClassIdentifier> clsid;
-    com::ThrowIfFailed(builder->ClassID(clsid.ReleaseAndGetAddressOf()));
-    // Exact comparison: a standard class identifier in other letter case is another builder.
-    const std::string text = panels::ClassIdTextOf(panels::Present(clsid.Get()));
-    if (text == PlexisUtil::kGeometricNetworkBuilder) {
-      PlexisUtil::SetupDiagramTypeQuery(m_DiagramType.Get(), cm, false, true);
-    } else if (text == PlexisUtil::kNetworkDatasetBuilder) {
-      PlexisUtil::SetupDiagramTypeQuery(m_DiagramType.Get(), cm, true, true);
-    } else {
-      PlexisUtil::SetBuilderCLSID(m_DiagramType.Get(), clsid.Get());
-    }
+    StoreBuilder(m_DiagramType.Get(), cm, *builder);
+    // Only now: a failure above skips the refresh below, which would correct the cell.
+    cm.Grid()->SetTextMatrix(row, 1, name);
   }
   // The tabs follow the builder; no tab has the empty key, so General is shown.
   InitTab("");
@@ -100,8 +138,11 @@
 void InfoDiagramType::SaveDefaultLayout(int32_t row) {
   ControlManager& cm = Cm();
   const std::string name = panels::Present(cm.cmbList()).Text();
-  // The empty entry matches no algorithm and clears the default.
-  PlexisUtil::SetAlgorithmCLSID(m_DiagramType.Get(), PlexisUtil::AlgorithmNameToCLSID(name).Get());
+  // The empty entry matches no algorithm and clears the default; an algorithm that is not found
+  // keeps the present one.
+  const com::ComPtr<IClassIdentifier> clsid = PlexisUtil::AlgorithmNameToCLSID(name);
+  if (IsGone(name, clsid)) return;
+  PlexisUtil::SetAlgorithmCLSID(m_DiagramType.Get(), clsid.Get());
   cm.Grid()->SetTextMatrix(row, 1, name);
 }
 
@@ -113,18 +154,8 @@
   auto rule = ListEntryAt<BuilderRuleProxy>(panels::Present(rules.Get()), row);
   switch (grid.ColSel()) {
     case 1: {
-      const int32_t index = SelectedItemData(list);
-      // The rule type shown again (Enter commits it too), or one that cannot be had, keeps
-      // the rule and the settings edited on its pages.
-      com::ComPtr<IVxBuilderRule> ruleType;
-      if (list.Text() != grid.TextMatrix(row, 1)) ruleType = PlexisUtil::GetRuleTypeByIndex(index);
-      grid.SetTextMatrix(row, 1, list.Text());
-      if (ruleType) {
-        rule->SetSchematicRule(ruleType.Get());
-        com::ComPtr<com::PropertySet> settings;
-        com::ThrowIfFailed(com::MakeObject(&settings));
-        rule->SetPropertySet(settings.Get());
-      }
+      StoreRuleType(grid, list, *rule, row);
+      // Reads the entry again, whether or not it took the choice.
       Display();
       ControlManager::QuietCells quiet(cm);
       grid.SetRow(row);
